When an operator changes several cards in a row, each finished write opens its own message box, even if earlier result boxes are still open. They pile up over the window, and each has to be closed separately. Results that the operator has not yet closed should appear together in a single box, newest last, with the same text listed once. That box should be a warning as long as one of its results is a warning. A result that arrives when no box is open should look exactly as it does today. The status bar and the log keep receiving each result.

`report` is the point where the card actions tell the operator how a write ended. Today it passes the text to `tell`, builds a `PromptRequest` whose kind comes from the `warning` flag, and calls `prompts().askLater` with a callback that does nothing. It neither remembers that a box is already open nor finds out when one is closed. Every call therefore opens another box, whatever is still on the screen.

This is awkward because these results arrive late. The card dialog has already closed when the write is queued, so the operator can go on to the next card while the first write is still waiting for its answer. The actions allow a card write 3000 ms for the controller's reply. If the controller is silent, an operator who works through a few cards ends up with a few warnings stacked on the window, and repeated attempts on one card probably give the same text again.

The cause is the missing state, so the fix needs a small object that knows which results the open box shows. I put it in a class of its own, `CardResultBox`, in the anonymous namespace, and give the host one as a member. `report` then only calls `tell` and hands the result on. The host stays a thin adapter, and the rules for collecting results can be read in one place.

There are two ways to join a new result to an open box. One is to hold it back until the operator closes the box and then show whatever has gathered. That delays a warning for as long as the first box is ignored, which is the wrong way round for a write that may have failed. The other is to take the open box back and ask again with the longer text. The prompt interface already offers `withdrawLater`, which removes an open question by its text without calling its `done`, so I choose that.

`withdrawLater` identifies a question by its text, so I have to pass exactly the text that was asked before. I build the text in one function, `textOf`, and call it for both the question and the withdrawal. The withdrawal comes before the new result is stored, because the list then still matches the box on the screen. Another part of the console with an open question of identical wording would lose it too, but these texts describe card writes, so I consider that unlikely.

Take two results as an example: a warning "card 3 not written", then, with its box still open, the information "card 5 written". Under the present code the first call opens a warning box and the second opens a separate information box, so two boxes are open. With the new code the second call withdraws the box reading "card 3 not written" and opens one with both texts on two lines, card 5 last. Its kind is `PromptKind::Warning`, since one of its two results is a warning.

The kind has to cover the whole box. If it followed only the latest result, a success arriving after a failure would turn the box into a plain information while the failure still stood in it. So I test all collected results, and a single warning among them is enough. A box with only successes stays `PromptKind::Information`, as each of them is now.

For repeated texts I keep one line and move it to the end. If "card 3 not written" comes twice while the box is open, the present code shows two identical boxes, and the new code shows one box with one line. Moving the line matters when different outcomes alternate for one card: after a failure, a success and the same failure again, the last line must be the failure, because that is the latest state. The box is still withdrawn and asked again for a repeated text, so the operator gets a fresh box for the second attempt.

The single result must not change. With no box open the list is empty, nothing is withdrawn, and the one stored result gives a request with the same kind, text and parent as today. A prompt service that answers at once calls the callback before `askLater` returns, so the list is empty again before the next result. Two reports in a row then still produce two separate questions with their own texts. Tests that use such a service should therefore see what they see now.

The callback now has a job: closing the box forgets its results, so the next one starts a new box. There is one ordering problem. The operator may close a box and a new result may come in before the callback has run. The list still holds the old result, the withdrawal finds nothing open, and a second box opens with both texts. If the late callback then cleared the list, the open second box would be forgotten and could not be withdrawn any more. I number the boxes and let a callback clear the list only if its number is that of the latest box.

In that narrow case the operator sees a text again that was just closed. I accept this, because the alternative is to guess whether a box has been answered before its answer has arrived. Showing a result twice is harmless, while losing one is not.

Lifetime needs care as well, since today's callback captures nothing and can run at any time. A box may still be open when the host is destroyed. The callback therefore holds a `std::weak_ptr` to the state and does nothing once that state is gone. I do not withdraw the box when the host goes away, so an open result stays readable, as it does with the present code.

I set no upper limit on the number of lines. These are outcomes of writes that the operator started by hand, and equal texts collapse into one line, so the list should stay short. A limit would have to drop results from the box or add a new message about the ones left out, and neither seems justified here. Every result still goes through `tell` first, which puts it on the status bar and in the log whatever happens to the box.

A test should use a prompt service that keeps its questions open and implements `withdrawLater`. It should check that two different results leave one open question with both texts in order, that a warning followed by a success is still a warning, that a repeated text appears once and last, and that a result after the box was answered stands alone. It should also deliver the answer to a replaced box late and check that the next result still withdraws the newer one. Finally, it should answer a box after the window's card object is destroyed.

@@ -4,8 +4,9 @@
  * that refer to the host, and binds the handlers last. A menu choice turns the selected channel
  * into a decoder input and passes it to the actions, which come back through the host for rights,
  * messages and controller traffic. Controller reads and writes report through callbacks instead of
- * making the window wait. If the decoder feature lacks its cards, worker or addresses, nothing is
- * built or bound.
+ * making the window wait. The results of card writes that the operator has not closed yet share
+ * one message box. If the decoder feature lacks its cards, worker or addresses, nothing is built
+ * or bound.
  */
 #include "main/shell/window_decoder_cards.h"
 
@@ -40,6 +41,11 @@
 #include "main/shell/window_source_panels.h"
 #include "main/sources/input_source_panels.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+
 namespace vx {
 
 namespace {
@@ -50,6 +56,72 @@
     "btnPreLike",        "btnDecoderSetup",    "actInputPropCfg", "actEncoderNetSet",
     "actEncoderUserSet", "actEncoderVideoSet", "actEncoderOsdSet"};
 
+// The one box that tells how the operator's card writes ended. A result that comes while the box
+// is open takes it back and opens it again with the new text below the earlier ones, so the
+// results of several cards do not pile up in boxes of their own.
+class CardResultBox {
+public:
+    explicit CardResultBox(QWidget& parent) : parent_(parent) {}
+
+    void add(bool warning, const QString& text) {
+        // The open box is found by its text, so this must come before the list changes.
+        if (!state_->results.isEmpty())
+            prompts().withdrawLater(textOf(state_->results));
+        store(warning, text);
+        open();
+    }
+
+private:
+    struct Result {
+        bool warning = false;
+        QString text;
+    };
+    struct State {
+        QList<Result> results;  // what the open box shows, newest last; empty when none is open
+        int lastBox = 0;        // the number of the box opened last
+    };
+
+    // One line for each result.
+    static QString textOf(const QList<Result>& results) {
+        QStringList lines;
+        for (const Result& r : results)
+            lines << r.text;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A text that is already listed moves to the end, so the last line is always the latest
+    // result.
+    void store(bool warning, const QString& text) {
+        QList<Result>& results = state_->results;
+        results.erase(std::remove_if(results.begin(), results.end(),
+                                     [&text](const Result& r) { return r.text == text; }),
+                      results.end());
+        results.append(Result{warning, text});
+    }
+
+    void open() {
+        const QList<Result>& results = state_->results;
+        const bool anyWarning = std::any_of(results.cbegin(), results.cend(),
+                                            [](const Result& r) { return r.warning; });
+        PromptRequest request;
+        request.kind = anyWarning ? PromptKind::Warning : PromptKind::Information;
+        request.text = textOf(results);
+        request.parent = &parent_;
+        const int box = ++state_->lastBox;
+        // The answer may come after this object is gone, or late for a box that a newer one has
+        // replaced; in both cases there is nothing to forget.
+        prompts().askLater(request,
+                           [state = std::weak_ptr<State>(state_), box](PromptButton) {
+                               const std::shared_ptr<State> s = state.lock();
+                               if (s && s->lastBox == box)
+                                   s->results.clear();
+                           });
+    }
+
+    QWidget& parent_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 }  // namespace
 
 // Gives the card actions their way to the window, the controller and the dialogs. It owns none of
@@ -57,7 +129,7 @@
 class WindowDecoderCards::Host final : public codecs::CardActionHost {
 public:
     Host(MainWindow& window, DeviceMagr& magr, codecs::CardDialogs& dialogs)
-        : window_(window), magr_(magr), dialogs_(dialogs) {}
+        : window_(window), magr_(magr), dialogs_(dialogs), results_(window) {}
 
     bool mayChangeCards() override { return checkRight(Right::NotNormalUser, &window_); }
     // The qualified name is needed: inside this class the plain one finds this member and hides
@@ -77,14 +149,10 @@
         debugLog(QStringLiteral("Card"), text);
     }
     // The text also goes to the status bar and the log, so it remains there after the box is
-    // closed. The operator's answer has no effect.
+    // closed. Closing the box only makes the next result start a new one.
     void report(bool warning, const QString& text) override {
         tell(text);
-        PromptRequest request;
-        request.kind = warning ? PromptKind::Warning : PromptKind::Information;
-        request.text = text;
-        request.parent = &window_;
-        prompts().askLater(request, [](PromptButton) {});
+        results_.add(warning, text);
     }
     // Read on the controller's sequence worker; the window's thread does not wait.
     void readCaptureCardAddressLater(
@@ -128,6 +196,7 @@
     MainWindow& window_;
     DeviceMagr& magr_;
     codecs::CardDialogs& dialogs_;
+    CardResultBox results_;
 };
 
 // The source panels are optional. Without them panels_ stays null, and only the window action for
